Lookup and removal by URL search the whole shared file list, so they are the calls most worth making faster. The tests do not protect such work: they use lists of a few entries, and they would not notice an object that remembers an earlier answer. We want the tests to pin what a faster search has to keep: matches anywhere in a long list, matches behind entries whose file is gone, files that come back, changes made through another object, absent URLs and repeated login items. The library's behaviour must stay as it is.

The calls that matter for speed in this class are `fileExistsWithURL` and `removeFileWithURL`. The class's header says that every call reads the live list afresh and that a lookup resolves every entry, so the cost of a lookup grows with the length of the list. Anyone who wants the class to be faster will start there, probably by stopping early, comparing paths before resolving them, or keeping a snapshot between calls.

This is a test file, so there is no production hot path to speed up here. The nearest useful work is to make these tests strong enough that the search can be optimised without changing its results. Each check has to pass with the library as it stands, so I only assert what the headers promise or what the existing checks already imply.

The first gap is length. The tests add files one at a time from the fixture's `a`, `b` and `c`, and with so few entries a search that gives up too soon can still look correct. I want a list long enough to have a real beginning, middle and end. The fixture therefore gets a helper, `numbered`, which writes a given number of empty files and returns their URLs in order. It goes through the existing `file` function, so the sandbox mapping stays the same.

I choose 40 entries. That is far more than the three fixture files, yet it is still small, since each file is empty and each add is one ordinary call. The numbering has a useful side effect: `/Users/tester/many/1` is a prefix of `/Users/tester/many/10`. A path comparison that accepted a prefix would confuse these two, and the long list would expose it.

In the long-list test I look up all 40 URLs and then `f.a`, which exists on disk but is not listed. The 40 lookups must return true and the last must return false. I also compare the store's bytes before and after these lookups, because a lookup is a question and must not alter the stored list. A shortcut that reordered recently found entries would fail that comparison.

For removal, I take indexes 39, 20, 1 and 0 in that order. Going from the back to the front keeps each index valid in both the URL list and the expected entries. The expected sizes after the four steps are 39, 38, 37 and 36, and after each step I compare complete entries, including their `uniqueID`. Comparing only paths would let a removal that rebuilt the remaining entries with new IDs go unnoticed.

The absent-URL test needs sharpening too. At present its loop only calls `removeFileWithURL`, which returns true when nothing matches. For `QUrl::fromLocalFile("/Users/tester/a/")` the present lines therefore see true and confirm that the list is unchanged, but they never ask whether the lookup agrees. With the new lines, `fileExistsWithURL` must return false for the same URL before the removal returns true. The same pair of checks runs for `f.c`, for the http URL and for the empty URL.

That test also has a weak spot in its byte comparison. It reads the store with `value_or("")`, both before and after the loop. If the store could not be read either time, it would compare an empty string with an empty string and pass. I put the read into a helper, `storeBytes`, because the long-list test needs it as well, and I assert that the first snapshot in the absent-URL test is not empty. Two files have been added by then, so a stored list must exist.

Next come entries whose file is gone. The present test has one entry, `a`, deletes its file and checks that the entry stops matching. It ends without putting the file back. Resolution depends on what is on disk now, so once an empty file is written at `/Users/tester/a` again, the same entry should match again. An implementation that remembered the failed resolution would return false, whereas the new check expects true with still exactly one entry listed.

A single stale entry also cannot show what happens to the entries behind it. I add a separate test that lists `a`, `b` and `c`, deletes the file behind `a`, and then asks for all three. The answers must be false, true and true. Removing `c` must then leave the entries for `a` and `b` exactly as they were. This catches a loop that treats the first unresolved entry as the end of the search, and also one that quietly drops stale entries while removing another.

The most tempting optimisation is a cache inside the object, and it is also the riskiest. To cover it, I open two objects on the same list. The second object first answers true for `a` and false for `b`, so anything it might keep is kept at that moment. The first object then adds `b`, and the second must answer true for it. After the first object removes `a`, the second must answer false for `a`. Finally the second object empties the list and the first must see it empty. Asking before each change matters, because a cache that is filled only on first use would otherwise pass.

The login items deserve a small case of their own, since a change to the search could easily be made for the plain lists and go wrong there. After the existing checks the list is empty again, so I add `c`, `a` and `c`. The first removal of `c` must leave `a` followed by `c`, with `c` still found. The second must leave only `a`. I do not assert the names of the new desktop entries, because the present lines only establish the name for the first item, and guessing how the later ones are numbered would tie the test to a detail.

I considered timing the calls and decided against it. A time limit depends on the machine and on the build, so it would either be loose enough to mean nothing or fail at random. Counting file reads would need a hook in the library, and this work should not require one. Checks on results hold for any implementation, fast or slow, and they are what an optimisation has to respect.

The only added cost is in the suite itself: 40 small files, 40 adds and a few dozen lookups in one test, plus short lists elsewhere. The existing expectations keep their meaning; the absent-URL comparison still checks the same bytes through the helper, and its comment now mentions lookups as well as removals. Nothing in the library has to change with this.

@@ -36,6 +36,13 @@
         root.writeFile(path, "");
         return QUrl::fromLocalFile(path);
     }
+    // Writes that many empty files, /Users/tester/many/0 and up, and returns their URLs in order.
+    QList<QUrl> numbered(int count) const {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i)
+            urls.append(file(("/Users/tester/many/" + std::to_string(i)).c_str()));
+        return urls;
+    }
 };
 
 // Collects each item's path in list order, so the tests can compare the order as well as the
@@ -47,6 +54,11 @@
     return paths;
 }
 
+// The bytes of the list's store, to check that a call left it alone; empty when there is no store.
+std::string storeBytes(const Fixture& f, const KVXLSSharedFileList& list) {
+    return f.root.readFile(list.listRef()->storePath()).value_or("");
+}
+
 TEST(KVXLSSharedFileList, AnEmptyListHasNoURL) {
     Fixture f;
     KVXLSSharedFileList list(kList);
@@ -79,16 +91,19 @@
     KVXLSSharedFileList list(kList);
     ASSERT_TRUE(list.addFileWithURL(f.a));
     ASSERT_TRUE(list.addFileWithURL(f.b));
-    // Snapshot of the store's bytes; removing only absent URLs must leave the file exactly as it
-    // was.
-    const std::string before = f.root.readFile(list.listRef()->storePath()).value_or("");
+    // Snapshot of the store's bytes; looking up and removing only absent URLs must leave the file
+    // exactly as it was.
+    const std::string before = storeBytes(f, list);
+    ASSERT_FALSE(before.empty());
     // The absent cases are another existing file, a's path with a trailing slash, an http URL with
     // a's path, and an empty URL; streaming the URL names whichever case fails.
     for (const QUrl& absent : {f.c, QUrl::fromLocalFile("/Users/tester/a/"),
-                               QUrl("http://example.com/Users/tester/a"), QUrl()})
+                               QUrl("http://example.com/Users/tester/a"), QUrl()}) {
+        EXPECT_FALSE(list.fileExistsWithURL(absent)) << absent.toString().toStdString();
         EXPECT_TRUE(list.removeFileWithURL(absent)) << absent.toString().toStdString();
+    }
     EXPECT_EQ(listed(list), (QStringList{"/Users/tester/a", "/Users/tester/b b"}));
-    EXPECT_EQ(f.root.readFile(list.listRef()->storePath()).value_or(""), before);
+    EXPECT_EQ(storeBytes(f, list), before);
 }
 
 TEST(KVXLSSharedFileList, AURLListedTwiceLosesOnlyItsFirstEntry) {
@@ -106,6 +121,31 @@
     EXPECT_TRUE(list.removeFileWithURL(f.a));
     EXPECT_FALSE(list.fileExistsWithURL(f.a));
     EXPECT_EQ(list.files(), QList<lsfl::LSSharedFileListItem>{before[1]});
+}
+
+TEST(KVXLSSharedFileList, ALongListIsSearchedToItsEnd) {
+    Fixture f;
+    KVXLSSharedFileList list(kList);
+    const QList<QUrl> urls = f.numbered(40);
+    for (const QUrl& url : urls) ASSERT_TRUE(list.addFileWithURL(url));
+    QList<lsfl::LSSharedFileListItem> expected = list.files();
+    ASSERT_EQ(expected.size(), urls.size());
+
+    // Every position is found, an unlisted file is not, and looking changes nothing in the store.
+    const std::string before = storeBytes(f, list);
+    for (const QUrl& url : urls)
+        EXPECT_TRUE(list.fileExistsWithURL(url)) << url.toString().toStdString();
+    EXPECT_FALSE(list.fileExistsWithURL(f.a));
+    EXPECT_EQ(storeBytes(f, list), before);
+
+    // From the back to the front, so the indexes fit both lists throughout. The path of file 1 is
+    // also the start of the paths of files 10 to 19, which must stay.
+    for (int index : {39, 20, 1, 0}) {
+        EXPECT_TRUE(list.removeFileWithURL(urls[index]));
+        expected.removeAt(index);
+        EXPECT_EQ(list.files(), expected) << "after removing index " << index;
+        EXPECT_FALSE(list.fileExistsWithURL(urls[index])) << "index " << index;
+    }
 }
 
 TEST(KVXLSSharedFileList, EntriesWhoseFileIsGoneNeverMatch) {
@@ -121,6 +161,26 @@
     EXPECT_FALSE(list.addFileWithURL(f.a));  // no file to add
     // A URL that is not a file is never added.
     EXPECT_FALSE(list.addFileWithURL(QUrl("http://example.com/x")));
+    // Once the file is back, the same entry matches again: a failed search is not remembered.
+    f.root.writeFile("/Users/tester/a", "");
+    EXPECT_TRUE(list.fileExistsWithURL(f.a));
+    EXPECT_EQ(list.files().size(), 1);
+}
+
+TEST(KVXLSSharedFileList, EntriesWhoseFileIsGoneDoNotHideLaterOnes) {
+    Fixture f;
+    KVXLSSharedFileList list(kList);
+    for (const QUrl& url : {f.a, f.b, f.c}) ASSERT_TRUE(list.addFileWithURL(url));
+    const QList<lsfl::LSSharedFileListItem> before = list.files();
+    ASSERT_EQ(before.size(), 3);
+    // The first entry goes stale; the search has to carry on past it.
+    ASSERT_EQ(unlink(f.root.real("/Users/tester/a").c_str()), 0);
+    EXPECT_FALSE(list.fileExistsWithURL(f.a));
+    EXPECT_TRUE(list.fileExistsWithURL(f.b));
+    EXPECT_TRUE(list.fileExistsWithURL(f.c));
+    // Removing a later entry takes only that one and keeps the stale entry.
+    EXPECT_TRUE(list.removeFileWithURL(f.c));
+    EXPECT_EQ(list.files(), (QList<lsfl::LSSharedFileListItem>{before[0], before[1]}));
 }
 
 TEST(KVXLSSharedFileList, WithoutAListNothingSucceeds) {
@@ -145,6 +205,25 @@
     // After setListRef the object works on the new ref, even though it was made without one.
     EXPECT_TRUE(list.addFileWithURL(f.b));
     EXPECT_EQ(listed(list), QStringList{"/Users/tester/b b"});
+}
+
+TEST(KVXLSSharedFileList, ChangesThroughAnotherObjectAreSeenAtOnce) {
+    Fixture f;
+    KVXLSSharedFileList list(kList);
+    KVXLSSharedFileList other(kList);
+    ASSERT_TRUE(list.addFileWithURL(f.a));
+    // Asked before each change, so an answer kept from an earlier call would show.
+    EXPECT_TRUE(other.fileExistsWithURL(f.a));
+    EXPECT_FALSE(other.fileExistsWithURL(f.b));
+    ASSERT_TRUE(list.addFileWithURL(f.b));
+    EXPECT_TRUE(other.fileExistsWithURL(f.b));
+    ASSERT_TRUE(list.removeFileWithURL(f.a));
+    EXPECT_FALSE(other.fileExistsWithURL(f.a));
+    EXPECT_EQ(listed(other), QStringList{"/Users/tester/b b"});
+    // The same holds the other way round.
+    EXPECT_TRUE(other.removeAllFiles());
+    EXPECT_FALSE(list.fileExistsWithURL(f.b));
+    EXPECT_TRUE(list.files().isEmpty());
 }
 
 TEST(KVXLSSharedFileList, LoginItemsStartAtLogin) {
@@ -163,6 +242,14 @@
     // Removing the item deletes its desktop entry.
     EXPECT_FALSE(f.root.exists(entry));
     EXPECT_FALSE(list.fileExistsWithURL(f.c));
+
+    // Login items listed twice also lose the first match only, and the rest keep their order.
+    for (const QUrl& url : {f.c, f.a, f.c}) ASSERT_TRUE(list.addFileWithURL(url));
+    EXPECT_TRUE(list.removeFileWithURL(f.c));
+    EXPECT_EQ(listed(list), (QStringList{"/Users/tester/a", "/Users/tester/c"}));
+    EXPECT_TRUE(list.fileExistsWithURL(f.c));
+    EXPECT_TRUE(list.removeFileWithURL(f.c));
+    EXPECT_EQ(listed(list), QStringList{"/Users/tester/a"});
 }
 
 }  // namespace
